The check that compares a reduced recording of point marks with the full one ignores clipping. It accepts a mark that is left out as long as an identical mark comes later, even when the later mark is painted under a smaller clip that hides it. It also accepts a mark that has lost the clip it was painted under. A reduction that loses visible marks could therefore pass. A mark should count as kept or painted again only under the same clip, and small hand-made sequences should pin that down.

`SameResult` is the judge of the shape comparison, so its blind spots become blind spots of that comparison. It walks the reduced sequence backwards and matches each shape to the latest equal shape in `full`. Then it requires every shape that was not matched to have an equal, kept shape later on. Clips are entries of kind `Shape::Clip` in the same sequence, and they are treated like any other shape.

That is where the reasoning behind the check breaks down. Leaving out an opaque mark is harmless if the same mark is painted again later, because the later one covers the same pixels. This only holds if both are painted under the same clip. A clip paints nothing itself, but it decides what every following shape paints, and `full[k] == full[i]` compares two marks without asking which clip applies to either.

Take a wide clip from (0, 0) to (200, 200), a narrow one from (0, 0) to (20, 20), and a filled square mark from (50, 50) to (54, 54). The full sequence is wide, mark, narrow, mark, and the reduced one is wide, narrow, mark. Today the last mark matches index 3, narrow matches index 2 and wide matches index 0. The mark at index 1 is left out, but index 3 is equal and kept, so the result is empty, meaning no fault. Yet the full picture shows the square and the reduced one shows nothing there. With the clip taken into account, index 3 is under narrow and index 1 under wide, so the function reports that shape 1 is left out and not painted again.

The matching loop has the same gap in the other direction. If the full sequence is narrow, mark, wide, narrow and the reduced one is mark, wide, narrow, the mark matches index 1 today, and the missing first clip is excused by the narrow clip at index 3. The reduced picture now paints the mark with no clip at all. Comparing clips in the match as well makes that mark find no partner, and shape 0 of the reduced picture is reported. Both conditions are needed, because checking only the left-out shapes would still pass this second case.

I considered simply forbidding any clip from being left out. That is too strict: with wide, mark, narrow, wide, mark against narrow, wide, mark, the first wide clip and the first mark can both go, since the same mark is painted again under an equal clip. I also considered storing the clip in `Shape` itself, but then every place that builds a shape has to fill it in. A helper that works out the clip in effect for each position keeps the change next to the comparison, and the clip entries stay in the sequence and are checked as before.

The helper returns pointers into the given sequence, so nothing is copied, and both vectors outlive the call that uses them. Clips are compared by value, so a clip that is set again counts as the same clip. Before the first clip the pointer is null, and null equals only null. A picture that explicitly turns clipping off would therefore count as different from one that never had a clip. That can at worst raise a false alarm, never hide a loss. A clip entry counts as being under itself, so two equal clip entries always agree and the new condition does not affect them.

The existing cases should keep passing, because the reduction probably works within one series, whose marks are all drawn under one clip, and both recordings should set the same clips. The comparison only becomes stricter: anything it accepts afterwards was accepted before. The extra cost is one pass over each sequence, plus a clip comparison only where two shapes are already equal. The message for an unmatched shape should also mention the clip, since that can now be the reason.

The new test should call `SameResult` directly with hand-made sequences, because a correct reduction never produces the faulty ones. It needs the two faulty sequences above, which must give a message, and two sound ones, which must give an empty string: a repeat under one unchanged clip, and a repeat after the same clip has been set again. The sound cases matter as much as the faulty ones, since they guard against a check that rejects every left-out mark.

@@ -95,23 +95,41 @@
 
 using testsupport::Replayed;
 
+// The clip each shape is painted under: the last one set before it in the
+// sequence (a clip counts as under itself), null before the first.
+std::vector<const Shape*> ClipsOf(const std::vector<Shape>& shapes) {
+    std::vector<const Shape*> clips;
+    clips.reserve(shapes.size());
+    const Shape* clip = nullptr;
+    for (const Shape& s : shapes) {
+        if (s.kind == Shape::Clip) clip = &s;
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+bool SameClip(const Shape* a, const Shape* b) { return a && b ? *a == *b : a == b; }
+
 // Why the reduced sequence does not paint what the full one paints, or
 // empty: it must keep shapes of the full one in their order, and every shape
 // it leaves out must be painted again later by an identical shape it keeps.
+// Shapes are the same only under the same clip, which decides what shows.
 std::string SameResult(const std::vector<Shape>& reduced, const std::vector<Shape>& full) {
+    const std::vector<const Shape*> reducedClips = ClipsOf(reduced), fullClips = ClipsOf(full);
     // Each reduced shape matched to the latest place it can have: the
     // reduction keeps the last of equal shapes.
     std::vector<bool> kept(full.size(), false);
     std::size_t j = full.size();
     for (std::size_t i = reduced.size(); i-- > 0;) {
-        while (j > 0 && !(full[j - 1] == reduced[i])) --j;
-        if (j == 0) return "shape " + std::to_string(i) + " of the reduced picture is not in order";
+        while (j > 0 && !(full[j - 1] == reduced[i] && SameClip(fullClips[j - 1], reducedClips[i]))) --j;
+        if (j == 0) return "shape " + std::to_string(i) + " of the reduced picture is not in order or has another clip";
         kept[--j] = true;
     }
     for (std::size_t i = 0; i < full.size(); ++i) {
         if (kept[i]) continue;
         bool later = false;
-        for (std::size_t k = i + 1; k < full.size() && !later; ++k) later = kept[k] && full[k] == full[i];
+        for (std::size_t k = i + 1; k < full.size() && !later; ++k)
+            later = kept[k] && full[k] == full[i] && SameClip(fullClips[k], fullClips[i]);
         if (!later) return "shape " + std::to_string(i) + " of the full picture is left out and not painted again";
     }
     return {};
@@ -225,6 +243,22 @@
     }
 }
 
+// The comparison itself: a mark is kept or painted again only under the
+// clip it has in the full sequence.
+TEST(VectorMarks, ComparisonHeedsTheClip) {
+    const Shape wide{Shape::Clip, 0, 0, 0, {QPointF(0, 0), QPointF(200, 200)}};
+    const Shape narrow{Shape::Clip, 0, 0, 0, {QPointF(0, 0), QPointF(20, 20)}};
+    const Shape mark{Shape::Fill, qRgb(255, 0, 0), 0, 0,
+                     {QPointF(50, 50), QPointF(54, 50), QPointF(54, 54), QPointF(50, 54)}};
+    // Painted again under the same clip, also when that clip is set anew.
+    EXPECT_EQ(SameResult({wide, mark}, {wide, mark, mark}), "");
+    EXPECT_EQ(SameResult({narrow, wide, mark}, {wide, mark, narrow, wide, mark}), "");
+    // Painted again only where the narrow clip hides it.
+    EXPECT_NE(SameResult({wide, narrow, mark}, {wide, mark, narrow, mark}), "");
+    // Kept, but without the clip it had.
+    EXPECT_NE(SameResult({mark, wide, narrow}, {narrow, mark, wide, narrow}), "");
+}
+
 // Antialiased marks: a mark drawn again at its position blends its rim
 // again, so only the last mark at each position is drawn. A series with
 // every point three times then paints what the series with each point once
